NumericReferenceDecoder::decode copies every piece into a temporary string before it looks at it, and then moves the plain text to the output one byte at a time. Most bytes of an HTML body belong to no reference, so a text search pays for this work on ordinary text. Decoding should read the piece where it lies, pass plain stretches on in bulk, and copy only the few bytes needed to complete a reference cut between pieces. The decoded bytes must stay the same for both output forms. Callers must pass an output string that does not share memory with the piece.

The present decode starts by moving held_ into a local string called text and appending the whole piece to it. It does this whether or not anything is held back. It then walks text with a for loop, and each byte that is not "&" goes through its own `out += text[at++]`. Every plain byte is therefore copied twice, and the second copy is a separate string append with its own capacity check.

The join exists for one case only: a reference split between two pieces, such as "&#6" and "5;". That case concerns a handful of bytes, because a reference longer than NumericReferenceLimit, which is 29, is never decoded. Copying a complete piece to serve it is out of proportion. It matters more because the search code in search_match.cpp hands the same data to two decoders, so each of them makes its own temporary copy.

I want to read the piece through a std::string_view and treat the held bytes as a separate first step. When held_ is not empty, I top it up with bytes from the front of the piece until it has at most 29 bytes, and I call readReference on that small string. After this step, the main loop works on the piece alone. A piece that arrives with nothing held back needs no temporary copy at all.

The first step has three outcomes. If the reference is decoded, its length counts from the held "&", so the scan of the piece starts at length minus the number of bytes held before. That difference is positive, because the held bytes alone were not a complete reference. If the text is still cut short, the topped-up string has fewer than 29 bytes, which means that the whole piece fitted into it. Then held_ already contains exactly what must wait, and decode can return with an empty out.

The third outcome, NotOne, needs more thought. The present loop passes the "&" and scans again right behind it, because another "&" may follow. Held bytes are a beginning that readReference could not yet refuse, so they consist of one "&" and perhaps "#", an "x" or "X" and digits. No second "&" can be among them. I can therefore pass all the bytes held before as text and start the main loop at the first byte of the piece. The bytes borrowed from the piece must not be written at this point, since the loop reads them again, and this is why I remember heldSize before I top held_ up.

Take "&#6" held back and "5;x" as the new piece, in UTF-8 form. The present code builds "&#65;x", decodes a reference of length 5, writes "A" and then appends "x". With the new lines heldSize is 3, held_ becomes "&#65;x", and readReference again reports a length of 5. The scan of the piece starts at 5 - 3 = 2, which is the "x", so the result is "Ax" as before. With "&" held back and "&#65;" as the piece, the topped-up string is "&&#65;" and is refused. The single held "&" is written, the loop starts at 0 in the piece, and the result is "&A", which is also what the present code gives.

For plain text the gain is easy to see. A first piece "<p>price</p>" has 12 bytes. Today these 12 bytes are copied into text and then appended to out in 12 separate steps. In the new loop, find looks for "&", does not find one, and std::min turns npos into the size of the piece. One append then writes all 12 bytes and the function returns. When there is an "&", the stretch before it goes out in one append, and readReference is asked about that position.

readReference becomes simpler along the way. It now receives a view that begins at the "&" instead of a whole string and an offset, so end, the test in cut and the computed length no longer need at. The meaning of the limit stays the same: cut answers CutShort only while fewer than 29 bytes are present from the "&" on. Passing a view also lets the same function serve both the short held string and the piece, without building a std::string for either.

I considered a state machine that keeps the value and the digit count between pieces, so that no bytes would be held. It would still have to reproduce the original spelling when a reference turns out not to be one, including leading zeros and the case of the "x", so the bytes would have to be stored anyway. It would also need new members in the class. A smaller alternative is to keep the joined string and only append in bulk, but that leaves the complete copy of each piece in place.

The limit deserves a careful check. Suppose 28 bytes are held back, "&#" and 26 zeros, and the next piece is "65;". The present code sees 31 bytes, finds no ";" within the first 29 and leaves the text alone. The new code borrows one byte, reaches exactly 29, and cut returns NotOne because 29 is not below the limit. It writes the 28 held bytes, and the loop adds "65;". If the piece is ";" after 25 zeros and a "9", the semicolon is the 29th byte and the tab is still decoded. The subtraction NumericReferenceLimit - heldSize cannot wrap around, because decode holds text back only when it is below the limit.

One condition changes for callers. Today the piece is copied before out is cleared, so a piece that lies in the buffer of out happens to work. Once the piece is read in place, clearing and filling out would destroy it. The two decoders in search_match.cpp read one data and write to two strings of their own, so they are probably unaffected. I state the condition in a comment above decode. The choice between UTF-16 and UTF-8 is now needed in two places, so it moves into a small helper, appendCharacter, and std::min gets its proper include.

The tests already decode a text in two pieces at a cut position, which covers much of the held path. I would add a reference spread over three or more pieces, an empty piece while bytes are held, and a held "&" followed by a piece that starts with a complete reference. A held beginning followed by a piece much longer than 29 bytes should show that borrowed bytes are neither lost nor written twice. The case with 28 held bytes should pin the limit, and both forms should be compared with the result of decoding the same text in one piece.

@@ -3,6 +3,9 @@
 
 #include "base/ascii.h"
 #include "base/utf8_encode.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qp::trf {
 
@@ -33,19 +36,27 @@
     unit(0xDC00 | (c & 0x3FF));
 }
 
-// Decoded skips the whole reference, NotOne passes just the "&", and CutShort makes decode hold
-// the rest for the next piece.
+// Writes a decoded character in the form that the search compares with.
+void appendCharacter(std::uint32_t c, ReferenceForm form, std::string &out) {
+    if (form == ReferenceForm::Utf16)
+        appendUtf16(c, out);
+    else
+        appendUtf8(c, out);
+}
+
+// Decoded skips the whole reference, NotOne passes the "&" as text (with whatever was held back
+// behind it), and CutShort makes decode hold the rest for the next piece.
 enum class Reference { Decoded, NotOne, CutShort };
 
-// Reads the reference that may start at `text[at]` ("&"): its character and
-// its length.
-Reference readReference(const std::string &text, std::size_t at, std::uint32_t &character, std::size_t &length) {
-    std::size_t i = at + 1;
-    const std::size_t end = std::min(text.size(), at + NumericReferenceLimit);
+// Reads the reference that may start at the front of `text`, which begins with "&": its character
+// and its length.
+Reference readReference(std::string_view text, std::uint32_t &character, std::size_t &length) {
+    std::size_t i = 1;
+    const std::size_t end = std::min(text.size(), NumericReferenceLimit);
     // Running out of bytes means "wait" only while fewer than NumericReferenceLimit bytes follow
     // from the "&" on. With that many present, more input could not complete a reference short
     // enough, so held text stays below the limit.
-    auto cut = [&] { return text.size() < at + NumericReferenceLimit ? Reference::CutShort : Reference::NotOne; };
+    auto cut = [&] { return text.size() < NumericReferenceLimit ? Reference::CutShort : Reference::NotOne; };
     if (i >= end)
         return cut();
     if (text[i++] != '#')
@@ -71,33 +82,49 @@
     if (text[i] != ';' || digits == 0 || value == 0 || value > LastCodePoint || isSurrogate(value))
         return Reference::NotOne;
     character = value;
-    length = i + 1 - at;
+    length = i + 1;
     return Reference::Decoded;
 }
 
 } // namespace
 
+// The piece is read where it lies, so it must not be part of the buffer of `out`.
 void NumericReferenceDecoder::decode(std::span<const std::uint8_t> piece, std::string &out) {
-    // Held bytes go in front of the new piece, so a reference split as "&#6" and "5;" is read
-    // again from its "&" as a whole.
-    std::string text = std::move(held_);
-    held_.clear();
-    text.append(reinterpret_cast<const char *>(piece.data()), piece.size());
+    const std::string_view text(reinterpret_cast<const char *>(piece.data()), piece.size());
     out.clear();
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        if (text[at] != '&') {
-            out += text[at++];
-            continue;
+    // No character takes more bytes than the reference that names it, so this is always enough.
+    out.reserve(held_.size() + text.size());
+    std::uint32_t character = 0;
+    std::size_t length = 0;
+    std::size_t at = 0;
+    if (!held_.empty()) {
+        // Held bytes borrow just enough of the new piece to settle their reference, so one split
+        // as "&#6" and "5;" is read again from its "&" as a whole.
+        const std::size_t heldSize = held_.size();
+        held_ += text.substr(0, NumericReferenceLimit - heldSize);
+        switch (readReference(held_, character, length)) {
+        case Reference::Decoded:
+            appendCharacter(character, form_, out);
+            at = length - heldSize;
+            break;
+        // Still below the limit, so `held_` has taken in the whole piece.
+        case Reference::CutShort: return;
+        // Behind their "&" the held bytes are only "#", "x" and digits, so no other reference
+        // starts among them. The borrowed bytes are read again from the piece.
+        case Reference::NotOne: out.append(held_, 0, heldSize); break;
         }
-        std::uint32_t character = 0;
-        std::size_t length = 0;
-        switch (readReference(text, at, character, length)) {
+        held_.clear();
+    }
+    while (at < text.size()) {
+        // Everything up to the next "&" passes in one go.
+        const std::size_t next = std::min(text.find('&', at), text.size());
+        out.append(text.substr(at, next - at));
+        if (next == text.size())
+            return;
+        at = next;
+        switch (readReference(text.substr(at), character, length)) {
         case Reference::Decoded:
-            if (form_ == ReferenceForm::Utf16)
-                appendUtf16(character, out);
-            else
-                appendUtf8(character, out);
+            appendCharacter(character, form_, out);
             at += length;
             break;
         case Reference::CutShort: held_ = text.substr(at); return;
